Some tools write a character above U+FFFF as a surrogate pair, with each half in its own three-byte UTF-8 sequence. Decode treats both halves as malformed today, so one emoji in such a text turns into a run of replacement characters and the original is lost.

Decode should accept a high half directly followed by its low half as the single code point they stand for, and move position past all six bytes. A half without its partner must still read as Replacement and advance by one byte. Append should keep writing the standard four-byte form.

Decode builds codePoint from the lead byte and the continuation bytes, then refuses it if it is below minimum, above 0x10FFFF or a surrogate. The surrogate test looks at one sequence in isolation. It cannot tell a stray half from the first half of a pair whose second half follows immediately, so both end in the same branch, which advances position by one and returns Replacement.

Take U+1F600 written as a pair, with the bytes ED A0 BD ED B8 80. The first three bytes give 0xD83D, which is a surrogate, so Decode returns Replacement and moves on by one. A0 and BD cannot start a sequence, so each of them reads as Replacement too, and the second half goes the same way. Six calls yield six replacement characters. The code that decrypts text passes each result of Decode straight to Append, so there the emoji would become six copies of U+FFFD, with nothing left to recover it from.

The bytes are not ambiguous, though. A high surrogate directly followed by a low one has exactly one meaning, and the information for it is complete. I therefore want Decode to look ahead when it has just read a high half, and to join the two when the next three bytes are a low half. For the same input, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000 they give 0x1F600, and position advances by 6. One call then returns the character that was meant.

The other obvious route is to let Decode return lone surrogates and have Append join them. That would push half characters through every caller in between, and Append would have to inspect the end of the string it is writing to. It already turns surrogates into Replacement, which is the right answer for a function that sees one code point at a time. Decode has the whole text and the position, so the look-ahead belongs there, and its signature can stay as it is.

The join has to come before the existing check, because that check would refuse the high half. It must not rescue overlong input, however. F0 8D A0 80 also works out to 0xD800, but in four bytes, and it has to remain malformed. Requiring codePoint to be at least minimum excludes it, since the minimum for a four-byte sequence should be 0x10000. Any high half that passes this condition was therefore read from three bytes, so the low half can only start three bytes after position.

Reading the low half needs its own bounds check, because the text may end right after the high half or partway through the second sequence. By then the first three bytes have been read, so position plus three is at most text.size(), and subtracting it from the size cannot wrap around. The low surrogates DC00 to DFFF are exactly ED followed by a byte from B0 to BF and a continuation byte. I can test those three bytes directly and return 0 for anything else, which is safe because 0 is never a low surrogate.

Whenever the look-ahead fails, control falls through to the present check. A lone high half, a lone low half, two high halves in a row and a pair in reverse order thus still give Replacement and advance by one byte. The joined value always lies between 0x10000 and 0x10FFFF, so it needs no further range check, and no character below U+10000 gains a second spelling. Append needs no new logic: its last branch writes U+1F600 as F0 9F 98 80, so a text that is decoded and appended again comes out in the standard form. A comment there should say so, and the opening comment should mention pairs.

Tests should pin down the example above with both its result and its position, and the two extremes: ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. They should also cover a high half at the end of the text, a high half followed by a truncated low half, a high half followed by 'A', a low half alone, and F0 8D A0 80. In each of those the first call must return Replacement and advance position by exactly one.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, one code point per call. Decode takes the sequence
  * length from the lead byte, gathers six bits from each further byte and then checks the result.
- * Append picks the length from the size of the code point.
+ * A code point above U+FFFF may also arrive as a surrogate pair, each half in its own three-byte
+ * sequence; Decode joins the two. Append picks the length from the size of the code point, so it
+ * never writes such a pair.
  */
 #include "src/core/serialization/Utf8.h"
 
@@ -12,6 +14,34 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+bool IsHighSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDBFF; }
+
+// The bytes that one half of a surrogate pair takes.
+constexpr std::size_t SurrogateLength = 3;
+
+// The low surrogate whose bytes start at `position`, or 0 if anything else stands there. `position`
+// may equal text.size() but must not exceed it.
+char32_t LowSurrogateAt(std::string_view text, std::size_t position)
+{
+    if (text.size() - position < SurrogateLength) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    const auto third = static_cast<unsigned char>(text[position + 2]);
+    // DC00 to DFFF are the bytes ED B0 80 to ED BF BF.
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || !IsContinuation(third)) {
+        return 0;
+    }
+    return 0xD000 | (static_cast<char32_t>(second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Each half carries ten bits of the distance from 0x10000.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 } // namespace
 
@@ -59,6 +89,15 @@
         }
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
+    // ED A0 BD ED B8 80, for example, is the pair D83D DE00 and gives U+1F600. A half without its
+    // partner falls through and is refused below.
+    if (codePoint >= minimum && IsHighSurrogate(codePoint)) {
+        const char32_t low = LowSurrogateAt(text, position + SurrogateLength);
+        if (low != 0) {
+            position += 2 * SurrogateLength;
+            return JoinSurrogates(codePoint, low);
+        }
+    }
     if (codePoint < minimum || codePoint > 0x10FFFF || IsSurrogate(codePoint)) {
         ++position;
         return Replacement;
@@ -83,6 +122,7 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
+        // U+1F600 becomes F0 9F 98 80, even if Decode read it from a surrogate pair.
         out += static_cast<char>(0xF0 | (codePoint >> 18));
         out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
